An ink-usage scan does not always end in an orderly way. An exception thrown during the count leaves the thread procedure before g_bInkUsageRunning is cleared, and can take the program down while a job prints. A scan asked to stop before it has begun is logged as a normal end and stores its zeros as a result. A stop requested only through the worker thread itself goes unnoticed until the file is read through. Each of these should end the scan promptly, with a truthful log line and the running flag back at 0. Existing log texts and totals of normal scans stay.

InkUsageThreadProc handles three ends of a scan: the value 0 stores the totals, -2 is a stop request, and anything else counts as a file error. It then writes a log line and lowers g_bInkUsageRunning as its last step. That works as long as CountInkUsage returns and the stop arrives while it is counting. I see three ways of ending that do not fit this scheme.

The first is an exception. Between the start of the procedure and the final g_bInkUsageRunning = 0 there is no try block, although the code copies a CString, builds a std::function and runs the whole count, which probably allocates line buffers. If std::bad_alloc comes out of CountInkUsage today, the switch is skipped and the flag stays 1. The exception then goes on into the worker's code. Unless CWorkerThread catches it, which still has to be checked, it ends in std::terminate. A side calculation would then stop the program in the middle of a print.

Even if the worker did catch the exception, the result would be wrong. The flag would stay 1 with no scan running, and GetJobInkUsage answers false while the flag is not 0. Catching the exception inside the scan is therefore the right place, because only this code knows that the flag has to come down.

The second case is a stop that arrives before the count. The present code starts with nResult = 0 and calls CountInkUsage only when g_bInkThreadStop is 0. With g_bInkThreadStop already at 1, nResult is still 0 when the switch is reached. The procedure then calls Store with eight zeros and writes "INK USAGE THREAD is end.", exactly as for a finished scan. The zeros do little harm, since the header says a new scan starts from zeroed totals, but the log claims something that did not happen.

The third case is the stop token. CWorkerThread passes a std::stop_token to the body, and its destructor calls Stop(), but the lambda in StartInkUsageThread leaves the token unnamed and unused. Only StopInkUsageThread raises g_bInkThreadStop. The main dialog's close code calls StopInkUsageThread, so the usual way out is covered. On any other way out, the destructor of g_inkUsageThread asks for a stop that the scan does not see, and then waits until the file is read through.

For the token I use a std::stop_callback at the top of InkUsageThreadProc that sets g_bInkThreadStop to 1. The reader takes its stop from that flag, and changing it to poll a token would mean touching another class for no gain here. The callback also covers the early request: if the stop was requested before the callback is registered, its constructor runs the callback at once. CountJobInk checks the flag afterwards, so it returns ScanEnd::Stopped without opening a reader.

With the callback in place, StopInkUsageThread no longer needs to set the flag itself. Stop() requests the stop, the callback raises the flag on the requesting thread, and Stop() then joins. Keeping both would leave two paths for one request, and a reader of the code would have to work out which one matters. The IsRunning check stays, so a call without a running scan still returns at once.

A late callback must not spoil the next scan. The callback is local to InkUsageThreadProc and is unregistered when that function returns, so it cannot fire after the body is over. StartInkUsageThread lowers g_bInkThreadStop only after the earlier thread has been joined, so a request aimed at the old scan cannot land after the flag has been cleared for the new one.

The count itself moves into CountJobInk, which returns a ScanEnd instead of a number. Giving nResult another starting value would correct the log for the early stop, but it would leave the exception open, and a further magic number for that would make the switch harder to read. The numbers 0 and -2 now stay next to the call that returns them, and any other value still means a file error. Store is called only in the branch where CountInkUsage returned 0.

The try block covers the setup of the reader, the count and Store. A std::exception is logged with its what() text, passed as an argument for "%s" so that a percent sign in it is not taken as a format. Anything else is caught as well and gives the same ScanEnd::Exception. The procedure then writes its own end line for that case and goes on to clear the flag. I do not show a message box: a file error ends with a log line here, and a failure of the scan does not mean that the print is bad.

For a std::bad_alloc, the new lines write the what() text, then "INK USAGE THREAD : Exception. (end)", and g_bInkUsageRunning becomes 0. GetJobInkUsage can then answer true with the totals as the handover holds them, which are zeros because nothing was stored under this ticket. That is also how a scan with a file error ends. For the early stop, the log now reads "INK USAGE THREAD : Terminate Request. (end)", and Store is not called.

The four values that the thread needs now travel together in an InkUsageScan, filled on the UI thread just before Start. This keeps the lambda short now that it also passes the token on, and the thread still works only on copies. One side effect is welcome: the reader is now destroyed when CountJobInk returns, before the flag is cleared, so it is gone by the time anyone reads 0.

A test can start a scan on a valid file, wait for the flag to reach 0 and compare the totals, then do the same with a missing path and expect zeros. Another can start a scan and stop it at once, and expect g_bInkUsageRunning to be 0 afterwards, whichever side wins the race. It should then start a second scan and expect full totals, which shows that the old request does not leak into it. The exception path is harder to reach from outside, because the reader is created inside the scan, so I rely on keeping that code short.

@@ -2,8 +2,9 @@
  * Counts a job's ink on a worker thread while the job prints. StartInkUsageThread ends an earlier
  * scan, takes a ticket and hands the thread its own copies of the file name, settings and job
  * number; InkUsageThreadProc runs the reader and stores the totals under that ticket.
- * GetJobInkUsage gives them out once g_bInkUsageRunning is 0. g_bInkThreadStop carries the request
- * to stop.
+ * GetJobInkUsage gives them out once g_bInkUsageRunning is 0. A stop asked of the worker thread
+ * raises g_bInkThreadStop, which is what the reader looks at. However a scan ends, by an exception
+ * too, it says so in the log and lowers g_bInkUsageRunning.
  */
 #include "app/ink_usage_thread.h"
 
@@ -18,6 +19,8 @@
 #include "print/engine/print_screens.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 CString g_strInkUsageFile;
 std::atomic<int> g_bInkUsageRunning{0};
@@ -29,14 +32,30 @@
 
 CWorkerThread g_inkUsageThread;
 
-void InkUsageThreadProc(const CString& strFile, const InkUsageJobSettings& job, DWORD nTicket, DWORD nJob)
+// What one scan works from, copied on the UI thread at the job start: the screens may be at the
+// next job while the scan still runs.
+struct InkUsageScan {
+    CString m_strFile;
+    InkUsageJobSettings m_job;
+    DWORD m_nTicket = 0;
+    DWORD m_nJob = 0;
+};
+
+enum class ScanEnd { Counted, Stopped, FileError, Exception };
+
+// Counts the job's ink and stores the totals, if the count is complete. Lets no exception of the
+// count out: on this thread it would end the program while the job prints.
+ScanEnd CountJobInk(const InkUsageScan& scan)
 {
-    CInkUsageRip iuRip;
-    int nResult = 0;
-    if (g_bInkThreadStop == 0) {
-        iuRip.m_strFilePath = strFile;
-        iuRip.m_jobSettings = job;
-        iuRip.m_nScanTicket = nTicket;
+    // Stopped before the first line: nothing is counted, so nothing is stored either.
+    if (g_bInkThreadStop != 0)
+        return ScanEnd::Stopped;
+    const DWORD nJob = scan.m_nJob;
+    try {
+        CInkUsageRip iuRip;
+        iuRip.m_strFilePath = scan.m_strFile;
+        iuRip.m_jobSettings = scan.m_job;
+        iuRip.m_nScanTicket = scan.m_nTicket;
         // The scan reads the job's file: what it finds short is one more failure of that job.
         iuRip.m_fnShortPlane = [nJob](const char* pszMessage) {
             // This runs on the scan thread, so the report is posted to the UI thread, with its own
@@ -44,15 +63,31 @@
             platform::PostToUiThread(
                 [nJob, strMessage = CString(pszMessage)] { g_jobFailureBox.ReportFor(nJob, strMessage); });
         };
-        nResult = iuRip.CountInkUsage();
+        switch (iuRip.CountInkUsage()) {
+        case 0:
+            g_inkUsageHandover.Store(scan.m_nTicket, iuRip.m_ullInkUsage);
+            return ScanEnd::Counted;
+        case -2: return ScanEnd::Stopped;
+        default: return ScanEnd::FileError;
+        }
+    } catch (const std::exception& e) {
+        g_logFile.Write("INK USAGE THREAD : %s\n", e.what());
+    } catch (...) {
+        // It carries no text; the end line of InkUsageThreadProc has to do.
     }
-    switch (nResult) {
-    case 0:
-        g_inkUsageHandover.Store(nTicket, iuRip.m_ullInkUsage);
-        g_logFile.Write("INK USAGE THREAD is end.\n");
-        break;
-    case -2: g_logFile.Write("INK USAGE THREAD : Terminate Request. (end)\n"); break;
-    default: g_logFile.Write("INK USAGE THREAD : RTL File Error. (end)\n"); break;
+    return ScanEnd::Exception;
+}
+
+void InkUsageThreadProc(const InkUsageScan& scan, const std::stop_token& st)
+{
+    // The reader looks only at g_bInkThreadStop, so the worker's stop request raises it. A request
+    // that came before this line raises it here, at once.
+    const std::stop_callback raiseStop(st, [] { g_bInkThreadStop = 1; });
+    switch (CountJobInk(scan)) {
+    case ScanEnd::Counted: g_logFile.Write("INK USAGE THREAD is end.\n"); break;
+    case ScanEnd::Stopped: g_logFile.Write("INK USAGE THREAD : Terminate Request. (end)\n"); break;
+    case ScanEnd::FileError: g_logFile.Write("INK USAGE THREAD : RTL File Error. (end)\n"); break;
+    case ScanEnd::Exception: g_logFile.Write("INK USAGE THREAD : Exception. (end)\n"); break;
     }
     // Cleared last, after Store, so that whoever reads 0 finds the totals already handed over.
     g_bInkUsageRunning = 0;
@@ -94,11 +129,8 @@
     // Raised before the start: a short scan could otherwise end first, and the flag would then
     // stay 1.
     g_bInkUsageRunning = 1;
-    const CString strFile = g_strInkUsageFile;
-    const InkUsageJobSettings job = CurrentJobSettings();
-    const DWORD nJob = g_jobFailureBox.Job();
-    const bool bStarted = g_inkUsageThread.Start(
-        [strFile, job, nTicket, nJob](std::stop_token) { InkUsageThreadProc(strFile, job, nTicket, nJob); });
+    const InkUsageScan scan{g_strInkUsageFile, CurrentJobSettings(), nTicket, g_jobFailureBox.Job()};
+    const bool bStarted = g_inkUsageThread.Start([scan](std::stop_token st) { InkUsageThreadProc(scan, st); });
     if (!bStarted) {
         // No thread exists to lower the flag, and GetJobInkUsage would go on answering false.
         g_bInkUsageRunning = 0;
@@ -111,7 +143,7 @@
 {
     if (!g_inkUsageThread.IsRunning())
         return;
-    g_bInkThreadStop = 1;
+    // Asks through the stop token, which raises g_bInkThreadStop for the reader, and joins.
     g_inkUsageThread.Stop();
 }
 
